The table tests record only the row of a tap, so a delegate told the right row in the wrong section goes unnoticed. Check that taps in later sections report both section and row, and that a refused tap leaves both alone.

The delegate method didSelect receives an NSIndexPath, which carries a section and a row, but it stores only path->row() in selectedRow. SourceState has no field for the section, so that half of the answer is lost before a test can look at it. tapRow takes a section and a row, and its declared contract is that the delegate is told about the tapped row. If the index path named the wrong section, these tests would not notice.

Two taps show the gap. With several sections, a tap on section 1, row 2 sets selectedRow to 2, and a tap on section 2, row 2 sets it to 2 again, so the recorded state is identical. Once didSelect also stores path->section(), the first tap leaves 1 and 2, and the second leaves 2 and 2. I start selectedSection at -1, as selectedRow does, so that an untouched state cannot pass for a tap in section 0.

I prefer a second plain field to keeping the index path itself. The path is a borrowed object, so holding it would bring ownership into a state that otherwise needs none for its selection. Two integers also leave the existing comparisons with selectedRow as they are. A separate test suits this better than more taps in the existing one, because it needs more than one section. It sets three sections of four rows, then sends reloadData and runs layout, so that the table works from those numbers before the first tap.

The test should use the same row number in two sections, since then only the section can tell the taps apart. It should also pin down the refusals at both limits: section 3 is one past the last section, and row 4 is one past the last row of section 2. Both taps must give false, and the selection must stay at section 2, row 2. Only the test's own source changes, so nothing in the table itself behaves differently.

@@ -18,6 +18,7 @@
   NSString* identifier = nullptr;
   int cellsMade = 0;
   int heightsAsked = 0;
+  NSInteger selectedSection = -1;
   NSInteger selectedRow = -1;
 };
 
@@ -46,7 +47,9 @@
       .autorelease();
 }
 void didSelect(NSObject* self, SEL, UITableView*, NSIndexPath* path) {
-  stateOf<SourceState>(self).selectedRow = path->row();
+  auto& source = stateOf<SourceState>(self);
+  source.selectedSection = path->section();
+  source.selectedRow = path->row();
 }
 
 class Tables : public UIKitTest {
@@ -160,5 +163,22 @@
   EXPECT_EQ(source().selectedRow, 7);
 }
 
+TEST_F(Tables, TapTellsTheDelegateTheSection) {
+  source().sections = 3;
+  source().rows = 4;
+  objc::send<"reloadData">(table_.get());
+  layout();
+  // The two taps have the same row, so only the section tells them apart.
+  EXPECT_TRUE(tapRow(table_.get(), 1, 2));
+  EXPECT_EQ(source().selectedSection, 1);
+  EXPECT_EQ(source().selectedRow, 2);
+  EXPECT_TRUE(tapRow(table_.get(), 2, 2));
+  // One past the last section and one past the last row: both leave the selection alone.
+  EXPECT_FALSE(tapRow(table_.get(), 3, 2));
+  EXPECT_FALSE(tapRow(table_.get(), 2, 4));
+  EXPECT_EQ(source().selectedSection, 2);
+  EXPECT_EQ(source().selectedRow, 2);
+}
+
 }  // namespace
 }  // namespace phone
